The look tests follow one window at a time and say little about where the effect of LookFenetre ends. They should also pin down, under both styles, what a call must leave alone: a second window that was not passed, a window styled earlier under the other style, a control added after the call, and a style sheet that the window already has. A call without a window should likewise leave an existing window as it was. Otherwise, a look that spreads beyond the window it is given could go unnoticed. The present checks stay.

The comment at the top of this test source describes its three tests. The first builds a new Fenetre for each style and compares its palettes, style sheets, texts and current tab. The second samples pixels of a small tab widget, and the last passes no window and reads the recorded error source. In each description the subject is the window that is given to LookFenetre, or the absence of one. What happens to anything else in the process is not mentioned.

That matters because of what src/core/look.h promises. LookFenetre gives the window's controls the look of StyleLook, "each control found now its own part of it", and the window's own style sheet is left as it is. So the header sets a boundary in space, which is the window passed, and a boundary in time, which is the controls that exist at the call. It also makes a promise about the sheet. These are the parts that I want to test.

A concrete mistake shows the gap. Suppose LookFenetre walked every top-level window instead of the one it receives. A test that has one Fenetre alive would see exactly the values it expects, and the null test would still read "Lib_Look:LookFenetre" in DerniereSourceErreur. With a second Fenetre alive, its tabs would go from index 1 to index 0 and its dots label from "..." to an empty text. The new case expects 1 and "..." there, so it would fail.

To compare a whole window before and after, I need more than a few chosen colours. I introduce a small record, Releve, that holds a widget's palette, font, style sheet text, its WA_SetPalette attribute and the answer of SousFeuille. ReleverFenetre takes one for the window and one for each widget that findChildren returns. I prefer this to a hand-written list of Fenetre's members, because a list would have to follow each new control and would miss the parts that Qt creates inside the controls.

Each field of Releve is there for a reason. The palette catches a colour, and WA_SetPalette catches a palette that is set explicitly even when it holds the same colours. The font catches a typeface or weight carried over to the wrong window. SousFeuille catches a style sheet inherited from a parent, which the widget's own styleSheet() text would not show.

ExpectUnchanged reads the window again and compares entry by entry. It first asserts that the two readings have the same size, since indexing past the shorter one would be wrong and since a widget created in an unrelated window is itself a fault. It also compares the widget pointers, so a change of order cannot make two different controls look equal by accident. A SCOPED_TRACE with the class name tells which control differs.

The first new test builds two Fenetre objects, records the second, and calls LookFenetre on the first only. It checks that the first did change, with its tab at index 0 and its dots empty, because a look that did nothing would otherwise satisfy every "unchanged" check. Then it expects index 1, "..." and identical readings from the second window.

The second new test covers a window that was already styled. StyleLook is global, so a program that holds several windows depends on an earlier window not being restyled when a later one is. The test styles one window, switches StyleLook to the other value and styles another window. Between the two calls it puts the earlier window's tab back to index 1 and its dots back to "...", as later code of a program might do. A second pass over that window would then be seen even where the colours happen to match.

The third new test covers time. It adds a text field, a "..." label and a tab widget to the window after the call. Under kStyleSkin the field that was there in time has kCouleurSaisie, which is 255, 239, 178, as its Base colour, whereas the late field must have the Base colour that the first field had before the call. Under kStyleSimple both fields end with that earlier colour, so there the label, the tab index and the attribute carry the check.

For that late tab widget I need the same two pages, with the second in front, that the Fenetre constructor already prepares. I move those steps into a static function, addTwoPages, beside setBase and setWindowRole, and call it from both places. Fenetre still starts with "Un" and "Deux" and index 1, and the explanation of why the second page is in front moves with the code.

The fourth new test gives the window a style sheet of its own before the call. The existing expectation on the window's sheet is probably made for a window that has none, and a look that cleared the sheet would satisfy it. With a QToolTip rule set beforehand, clearing or replacing it makes the comparison fail. I choose a QToolTip rule because it applies to none of Fenetre's controls.

The null case gets a small addition. LookFenetre(nullptr) must still report its error source, and now a Fenetre that is alive at that moment must read the same afterwards. This rules out an implementation that falls back to some other window when it receives none.

I keep the loop over the two styles with SCOPED_TRACE(style) in the new cases instead of moving to parameterised tests. Turning the suite into TEST_P would rewrite existing checks without testing anything more. I also compare readings and not pixels here, because the question is whether something was touched at all, and a palette, font or sheet answers it without drawing.

Some points still have to be checked when the tests run. The comparison assumes that building and styling one window does not change the application's font or palette, which is probably so. I take the readings without processing events in between, so that activation or deferred work does not interfere. The comment at the top also has to describe the new cases, and it should say that StyleLook is set by each pass over the styles, since the null test does not set it.

@@ -3,12 +3,15 @@
  * kStyleSimple. The first test builds a new Fenetre for each style, records colours before the
  * call, then compares palettes, style sheets, texts and the current tab after it. The second draws
  * a small tab widget into an image and samples pixels, since a gradient or a thin line does not
- * show in a palette. The last passes no window and reads the recorded error source. StyleLook is
- * global, so each pass sets it before calling LookFenetre.
+ * show in a palette. The next four check where the look ends: at the window passed, at the controls
+ * it has at the time of the call, and at the style sheet the window brings. The last passes no
+ * window, reads the recorded error source and checks that a window alive meanwhile did not change.
+ * StyleLook is global, so each pass over the styles sets it before calling LookFenetre.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/look.h"
@@ -63,11 +67,7 @@
     QSpinBox* spin = new QSpinBox(&window);
 
     Fenetre() {
-        tabs->addTab(new QWidget, QStringLiteral("Un"));
-        tabs->addTab(new QWidget, QStringLiteral("Deux"));
-        // Leaves the second page in front, so that the return to index 0 checked later can only
-        // come from the look.
-        tabs->setCurrentIndex(1);
+        addTwoPages(tabs);
         // This field already has the palette's Dark colour as its Base and must keep it under both
         // styles, whereas the plain text field turns to kCouleurSaisie under the skin.
         setBase(shadowText, QApplication::palette().color(QPalette::Dark));
@@ -83,6 +83,13 @@
         setWindowRole(redPicture, Qt::red);
         combo->setEditable(true);
     }
+    // Leaves the second page in front, so that a return to index 0 checked later can only come from
+    // the look.
+    static void addTwoPages(QTabWidget* t) {
+        t->addTab(new QWidget, QStringLiteral("Un"));
+        t->addTab(new QWidget, QStringLiteral("Deux"));
+        t->setCurrentIndex(1);
+    }
     static void setBase(QWidget* w, const QColor& c) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, c);
@@ -108,6 +115,44 @@
     // QStyleSheetStyle is private to Qt, so its name is compared instead of casting to it. A sheet
     // set on a parent gives the same answer.
     return qstrcmp(w->style()->metaObject()->className(), "QStyleSheetStyle") == 0;
+}
+
+// What the look could change on one widget, as it is at the time of the reading.
+struct Releve {
+    const QWidget* widget;
+    QPalette palette;
+    QFont font;
+    QString sheet;
+    bool ownPalette;
+    bool underSheet;
+};
+
+Releve Relever(const QWidget* w) {
+    return {w, w->palette(), w->font(), w->styleSheet(), w->testAttribute(Qt::WA_SetPalette),
+            SousFeuille(w)};
+}
+
+// The window and every widget below it, the inner parts of the controls included.
+std::vector<Releve> ReleverFenetre(const QWidget& window) {
+    std::vector<Releve> all{Relever(&window)};
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        all.push_back(Relever(w));
+    return all;
+}
+
+// Reads the window again and compares it with an earlier reading.
+void ExpectUnchanged(const QWidget& window, const std::vector<Releve>& before) {
+    const std::vector<Releve> after = ReleverFenetre(window);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(after[i].widget->metaObject()->className());
+        EXPECT_EQ(after[i].widget, before[i].widget);
+        EXPECT_EQ(after[i].palette, before[i].palette);
+        EXPECT_EQ(after[i].font, before[i].font);
+        EXPECT_EQ(after[i].sheet, before[i].sheet);
+        EXPECT_EQ(after[i].ownPalette, before[i].ownPalette);
+        EXPECT_EQ(after[i].underSheet, before[i].underSheet);
+    }
 }
 
 using LookTest = DozerorTest;
@@ -217,9 +262,90 @@
     }
 }
 
+TEST_F(LookTest, AnotherWindowIsLeftAsItWas) {
+    for (const qint32 style : {kStyleSkin, kStyleSimple}) {
+        SCOPED_TRACE(style);
+        StyleLook = style;
+        Fenetre styled;
+        Fenetre other;
+        const std::vector<Releve> before = ReleverFenetre(other.window);
+        LookFenetre(&styled.window);
+        // The look did run: without this, one that does nothing would pass.
+        EXPECT_EQ(styled.tabs->currentIndex(), 0);
+        EXPECT_EQ(styled.dots->text(), QString());
+
+        EXPECT_EQ(other.tabs->currentIndex(), 1);
+        EXPECT_EQ(other.dots->text(), QStringLiteral("..."));
+        ExpectUnchanged(other.window, before);
+    }
+}
+
+TEST_F(LookTest, AWindowStyledEarlierKeepsItsStyle) {
+    for (const qint32 style : {kStyleSkin, kStyleSimple}) {
+        SCOPED_TRACE(style);
+        StyleLook = style;
+        Fenetre earlier;
+        LookFenetre(&earlier.window);
+        // Put back what the look changed, so that a second pass over this window would show.
+        earlier.tabs->setCurrentIndex(1);
+        earlier.dots->setText(QStringLiteral("..."));
+        const std::vector<Releve> before = ReleverFenetre(earlier.window);
+
+        StyleLook = style == kStyleSkin ? kStyleSimple : kStyleSkin;
+        Fenetre later;
+        LookFenetre(&later.window);
+        EXPECT_EQ(later.tabs->currentIndex(), 0);
+        EXPECT_EQ(earlier.tabs->currentIndex(), 1);
+        EXPECT_EQ(earlier.dots->text(), QStringLiteral("..."));
+        ExpectUnchanged(earlier.window, before);
+    }
+}
+
+TEST_F(LookTest, AControlAddedAfterTheCallIsNotStyled) {
+    for (const qint32 style : {kStyleSkin, kStyleSimple}) {
+        SCOPED_TRACE(style);
+        StyleLook = style;
+        Fenetre f;
+        const QColor textBefore = baseRole(f.text);
+        LookFenetre(&f.window);
+        auto* lateText = new QLineEdit(&f.window);
+        auto* lateDots = new QLabel(QStringLiteral("..."), &f.window);
+        auto* lateTabs = new QTabWidget(&f.window);
+        Fenetre::addTwoPages(lateTabs);
+        f.window.show();
+
+        // The field that was there in time, next to the one that was not.
+        EXPECT_EQ(baseRole(f.text), style == kStyleSkin ? kCouleurSaisie : textBefore);
+        EXPECT_EQ(baseRole(lateText), textBefore);
+        EXPECT_FALSE(lateText->testAttribute(Qt::WA_SetPalette));
+        EXPECT_EQ(lateDots->text(), QStringLiteral("..."));
+        EXPECT_EQ(lateTabs->currentIndex(), 1);
+        EXPECT_FALSE(SousFeuille(lateTabs->tabBar()));
+    }
+}
+
+TEST_F(LookTest, TheStyleSheetTheWindowBringsIsKept) {
+    // A rule for none of the window's controls.
+    const QString own = QStringLiteral("QToolTip { color: black; }");
+    for (const qint32 style : {kStyleSkin, kStyleSimple}) {
+        SCOPED_TRACE(style);
+        StyleLook = style;
+        Fenetre f;
+        f.window.setStyleSheet(own);
+        LookFenetre(&f.window);
+        f.window.show();
+        EXPECT_EQ(f.tabs->currentIndex(), 0);
+        EXPECT_EQ(f.window.styleSheet(), own);
+    }
+}
+
 TEST_F(LookTest, NoWindowIsAReportedFailure) {
+    Fenetre other;
+    const std::vector<Releve> before = ReleverFenetre(other.window);
     LookFenetre(nullptr);
     EXPECT_EQ(DerniereSourceErreur, QStringLiteral("Lib_Look:LookFenetre"));
+    EXPECT_EQ(other.tabs->currentIndex(), 1);
+    ExpectUnchanged(other.window, before);
 }
 
 }  // namespace
